Some fonts carry no usable line metrics in their horizontal header: ascent and descent are both zero, or the ascent does not lie above the descent. Such a font loads without complaint, but with zeros there and no line gap `lineMetrics` reports a line height of one pixel at any size, so lines of text land on top of each other. We want these fonts to get sensible ascent, descent and line height from what else the font file says about its vertical extent. Fonts whose header already gives a positive height must keep their present metrics.

`fromBytes` fills `ascentUnits`, `descentUnits` and `lineGapUnits` with a single call to `stbtt_GetFontVMetrics`, which reads the hhea table, and it accepts whatever comes back. `lineMetrics` then scales those numbers and rounds the two extents up. Nothing checks that they describe a height. The only protection is the `std::max(1, ...)` around the line height, which keeps it positive but does not make it useful.

Suppose a font has 1000 units per em and zeros in all three hhea fields, while its OS/2 table holds a typographic ascent of 740, a descent of -240 and a line gap of 90. At size 20 the scale is 0.02. Under the present lines ascent and descent are both 0, the gap is 0, and the line height is the floor of 1 pixel. With the OS/2 values the ascent is 14.8 rounded up to 15, the descent is 4.8 rounded up to 5, the gap is 1.8, and 21.8 rounds to a line height of 22. The text layout code asks for `lineMetrics` at the size it lays out, so it probably stacks lines one pixel apart today and would space them properly with the second set.

stb_truetype already offers what I need. `stbtt_GetFontVMetricsOS2` returns the typographic values and reports whether the table exists, and `stbtt_GetFontBoundingBox` returns the box around all glyphs from the head table. I therefore try hhea first, then OS/2, then the box, and take the first source whose ascent is greater than its descent. The box comes last because it covers the most extreme glyph in the font, so it tends to give loose lines, but loose lines are still readable.

I considered simply raising the floor in `lineMetrics`, for instance to the pixel size. That would repair the distance between lines but leave ascent and descent at 0, so anything that places a baseline from the ascent would still be wrong. I also considered always preferring OS/2. The two tables often disagree in ordinary fonts, so that would shift text that is laid out correctly now. Keeping hhea first means a font with a positive height there gets exactly the numbers it gets today.

All three values come from the same source. Mixing an OS/2 ascent with an hhea gap would combine numbers that were never meant to go together, so I put them in one small struct, `LineUnits`, and let the choice apply to the whole struct. That struct replaces the three separate integers in `Impl`. The box has no notion of a gap, so its gap stays 0. With a box from -210 to 930 in the same font at size 20, the ascent is 19, the descent is 5 and the line height is 24.

The box needs one extra precaution. If every glyph sits above the baseline, its lower edge is positive, and using it directly as the descent would turn into a negative extent in `lineMetrics`. I limit the descent to at most 0 and the ascent to at least 0, so a box from 40 to 700 gives an ascent of 700 and a descent of 0. If even the box spans no height, I return the hhea values unchanged, which leaves such a font with the metrics it has now.

The test for usability is `ascent > descent`, not a comparison of both fields with zero. It also catches a header with the ascent below the descent, while a font with a positive ascent and a descent of 0 still counts as usable. The choice depends only on the font and not on the pixel size, so it belongs in `fromBytes`, where it runs once per font. `lineMetrics` keeps its rounding and its treatment of negative gaps.

A test can take the bytes of a working font, zero the ascent, descent and gap in its hhea table, and check that the line height at size 20 is well above 1 and that the ascent is positive. A second case can also hide the OS/2 table by altering its tag, so that the box is used. A third should pin that an untouched font's metrics still follow from its hhea values.

@@ -42,6 +42,36 @@
 constexpr std::size_t kGlyphMemoLimit = 1u << 12;
 constexpr std::size_t kKerningMemoLimit = 1u << 16;
 
+/// Vertical metrics in font units. As in the font's tables, a descent below the baseline is
+/// negative.
+struct LineUnits {
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+
+    bool spansHeight() const { return ascent > descent; }
+};
+
+// Some fonts leave the hhea metrics at zero. The OS/2 typographic metrics are tried next, then the
+// box round all glyphs. The three values always come from one source, as they belong together.
+LineUnits readLineUnits(const stbtt_fontinfo& info) {
+    LineUnits hhea;
+    stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.gap);
+    if (hhea.spansHeight())
+        return hhea;
+    LineUnits typo;
+    if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.gap) &&
+        typo.spansHeight())
+        return typo;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // The baseline is always included: a box from 40 to 700 gives ascent 700 and descent 0.
+    LineUnits box;
+    box.ascent = std::max(0, y1);
+    box.descent = std::min(0, y0);
+    return box.spansHeight() ? box : hhea;
+}
+
 // Size goes in the upper 32 bits and glyph in the lower, so no two pairs share a key: glyph 5 at
 // size 14 gives 14 * 2^32 + 5.
 std::uint64_t bakeKey(int glyph, int size) {
@@ -57,9 +87,7 @@
     // stbtt_InitFont.
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
-    int ascentUnits = 0;
-    int descentUnits = 0;
-    int lineGapUnits = 0;
+    LineUnits lineUnits;
     int fallbackGlyph = 0;
     std::vector<int> advanceUnits;  // per glyph index, -1 until asked
     std::unordered_map<char32_t, int> glyphOf;
@@ -104,8 +132,7 @@
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset) ||
         impl->info.numGlyphs <= 0)
         return nullptr;
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascentUnits, &impl->descentUnits,
-                          &impl->lineGapUnits);
+    impl->lineUnits = readLineUnits(impl->info);
     impl->advanceUnits.assign(static_cast<std::size_t>(impl->info.numGlyphs), -1);
     impl->fallbackGlyph = stbtt_FindGlyphIndex(&impl->info, 0xFFFD);
     if (impl->fallbackGlyph == 0)
@@ -122,10 +149,10 @@
     FontLineMetrics m;
     // Both extents round up so that no part is cut off. With a scale of 0.01, ascent 928 gives
     // 9.28, so 10; descent -236 is negated to 2.36, so 3; without a gap the line height is 13.
-    m.ascent = static_cast<int>(std::ceil(static_cast<float>(impl_->ascentUnits) * s));
-    m.descent = static_cast<int>(std::ceil(static_cast<float>(-impl_->descentUnits) * s));
+    m.ascent = static_cast<int>(std::ceil(static_cast<float>(impl_->lineUnits.ascent) * s));
+    m.descent = static_cast<int>(std::ceil(static_cast<float>(-impl_->lineUnits.descent) * s));
     // A negative gap counts as zero, so lines never come closer than ascent plus descent.
-    const float gap = static_cast<float>(std::max(0, impl_->lineGapUnits)) * s;
+    const float gap = static_cast<float>(std::max(0, impl_->lineUnits.gap)) * s;
     m.lineHeight =
         std::max(1, static_cast<int>(std::lround(static_cast<float>(m.ascent + m.descent) + gap)));
     return m;
